The Propose Regions tests check acceptance only with both proposals taken together. Yet the dialog gives each proposal its own check box so that the user can take one and leave the other, and the tests do not cover that choice. Please cover accepting a single proposal. Only its region should be split, with the parameters carried over, and the current region should follow. The proposal left out should be offered again next time, and each acceptance should be its own undo step. Also check the point and depth of both listed rows, since the user picks by row. Existing checks must stay at least as strict.

The acceptance check I start from expects `ends()` to equal `split`, which is `offered[0].lastPoint`, 49, `offered[1].lastPoint` and 120. Those four pieces exist only when both offered proposals are accepted. The wetted areas after it, 0.1, 0.1, 0.2, 0.2, describe the same outcome. That is a good check of the full case, but it cannot tell a program that splits at the checked proposals from one that splits at every proposal it listed.

That difference is the whole point of the check boxes. The dialog offers `checkedProposals()` beside `proposals()`, and the frame is meant to split only what the user accepted. If the frame read the wrong one of the two, acceptance with every row checked would give identical results. A case with one row unchecked is the smallest one that separates them.

Suppose the junction has a `lastPoint` of 28 and the step a `lastPoint` of 66. These are plausible values, since the fixture describes a junction near point 29 and a step near point 67. With two regions ending at 49 and 120, the present check expects 28, 49, 66, 120, and a program that ignores the boxes also gives that. When only row 0 is accepted, the right answer is 28, 49, 120, while the faulty program still gives 28, 49, 66, 120 and fails.

I need to reach that state from several tests, so I want a fixture helper that opens the dialog, leaves one given row checked, accepts, and returns what was offered. While the dialog is open it also checks that exactly one proposal counts as checked, that the accept button is enabled, and that the graph holds one proposed boundary. These conditions belong to every partial acceptance, so they are better stated once than repeated in each test. It also expects the dialog to open exactly once, so a command that does nothing cannot slip through.

The helper returns the full list of offers instead of only the chosen one. The tests need the point of the unchecked proposal too, because they later expect it to turn up again. Returning the list also keeps literal point numbers for the proposals out of the expectations: the simulated profile decides them, and the running median behind the proposals may shift a boundary by a point or so.

The two-region arrangement is currently built inline at the start of the acceptance test: a copy of the first region with a wetted area of 0.2, the first region cut at 49, the second made current, the bar loaded and the history cleared. A partial acceptance needs exactly this arrangement, because different wetted areas show which region a new piece was cut from. I move it into the fixture as `splitInTwo()` and keep its order of steps. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline code did.

The wetted areas are compared today by a loop over four fixed indices. I replace it with one comparison of a vector of all areas. This still compares the same four values exactly, and it also fixes the number of regions. The new tests have three pieces instead of four, so a vector comparison suits them without another loop and another bound to keep right.

With two regions I want both directions. Accepting only the junction must cut the first region and leave the second whole, so the areas become 0.1, 0.1, 0.2. After an undo, accepting only the step must cut the second region instead, which gives ends of 49, 66, 120 in my example and areas of 0.1, 0.2, 0.2. One direction alone would still pass if the program always took the first proposal, or always the last one.

The current region matters here as well. The current point is the last one, as the existing acceptance test says of its own case, so it must end up in the last of three pieces, which is index 2. When the junction is accepted, the cut lies in front of the current region, so its index moves although the region itself is untouched. When the step is accepted, the current region itself is cut, and the point lies in its second half. In the first of these cases I also check that the readout says 3, because it counts from one, and that the undo restores index 1.

The second new test stays with the single region of the opened file and accepts the proposals one after the other. After the junction is taken, `proposeRegions` leaves out a boundary where a region ends already, so the next dialog must offer one row, the step, at the same `lastPoint` as before. In my example the ends go from 120 to 28, 120 and then to 28, 66, 120. I keep this test to one region because all pieces then share the same parameters, and the second look cannot depend on different areas.

That sequence also pins down the undo behaviour. Two acceptances are two separate decisions, so the stack must hold two steps, and each undo must take back one boundary: first to 28, 120, then to 120. If the steps were merged, the count would be wrong, and one undo would remove both boundaries at once. The existing test covers one acceptance that adds two boundaries, which is the opposite grouping.

Picking by row is only safe if each row names its own proposal. The listing test currently checks the point text of row 0 and the depth text of row 1, so a wrong depth in the first row or a wrong point in the second would go unnoticed. I check both columns for both rows, with the same formatting as now: `lastPoint + 1` for the point and three decimals for the depth. The two existing comparisons are contained in that.

I considered a test that unchecks everything and then accepts. The accept button is disabled in that state, so a user cannot get there, and the test's dialog runner would have to return a result the real dialog should not produce. I also leave the step factor alone, because it decides which proposals exist and not which of them are taken.

All expectations follow from the declared behaviour of the dialog, the proposals and the history, so the program itself should need no change. The names used are already available through the headers the tests include, with `RegionProposal` and `ProposalReason` coming in by way of the dialog's header. The comment at the top of the tests should also mention that what is left unchecked stays unsplit and is offered again, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Data > Propose Regions in the real window: the proposals listed and drawn while the
 // dialog is open, nothing changed before they are accepted, and the accepted ones
 // splitting their regions, parameters carried over, as one step of the edit history.
+// A proposal left unchecked splits nothing and is offered again the next time.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
         return graph().view().depthAxis.valueToPixel(depth) + graph().view().plotRect().left;
     }
 
+    std::vector<double> wettedAreas() {
+        std::vector<double> out;
+        for (const Region& r : state().regions) out.push_back(r.wettedArea);
+        return out;
+    }
+
+    // Two regions, 1-50 and 51-121, of different wetted areas; the second is current.
+    void splitInTwo() {
+        Region second = state().regions[0];
+        second.wettedArea = 0.2;
+        state().regions[0].endPoint = 49;
+        ASSERT_TRUE(state().regions.append(second));
+        state().currentRegion = 1;
+        w.frame().loadRegion(state().regions[1]);
+        w.frame().history().clear();
+    }
+
+    // Opens the dialog, leaves only the proposal of one row checked and accepts it.
+    // Returns everything that was offered, the unchecked proposals too.
+    std::vector<RegionProposal> acceptOnly(int row) {
+        std::vector<RegionProposal> offered;
+        const int seen = w.withDialog<CProposeDlg>(cmd::ProposeRegions, [&](CProposeDlg& d) {
+            offered = d.proposals();
+            for (int k = 0; k < d.table()->rowCount(); ++k)
+                d.table()->item(k, 0)->setCheckState(k == row ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(d.checkedProposals().size(), 1u);
+            EXPECT_EQ(graph().view().proposedBoundaries.size(), 1u);
+            EXPECT_TRUE(d.acceptButton()->isEnabled());
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(seen, 1);
+        return offered;
+    }
+
     Window w;
 };
 
@@ -97,8 +132,11 @@
         EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("junction"));
         EXPECT_TRUE(table->item(1, 2)->text().startsWith(QStringLiteral("step \u00D7"))) << table->item(1, 2)->text().toStdString();
         const RegionProposal junction = d.proposals()[0], step = d.proposals()[1];
-        EXPECT_EQ(table->item(0, 0)->text(), QString::number(junction.lastPoint + 1));
-        EXPECT_EQ(table->item(1, 1)->text(), displayText(formatFixed(step.depth, 3)));
+        for (int row = 0; row < 2; ++row) {
+            const RegionProposal& p = d.proposals()[row];
+            EXPECT_EQ(table->item(row, 0)->text(), QString::number(p.lastPoint + 1)) << row;
+            EXPECT_EQ(table->item(row, 1)->text(), displayText(formatFixed(p.depth, 3))) << row;
+        }
 
         // Both drawn, dashed, where the new regions would begin; nothing else changed.
         const DataSet& data = w.session().data;
@@ -150,14 +188,7 @@
 }
 
 TEST_F(ProposeRegions, AcceptingSplitsWithTheParametersOfEachRegionAsOneUndoStep) {
-    // Two regions, 1-50 and 51-121, of different wetted areas; the second is current.
-    Region second = state().regions[0];
-    second.wettedArea = 0.2;
-    state().regions[0].endPoint = 49;
-    ASSERT_TRUE(state().regions.append(second));
-    state().currentRegion = 1;
-    w.frame().loadRegion(state().regions[1]);
-    w.frame().history().clear();
+    ASSERT_NO_FATAL_FAILURE(splitInTwo());
     const std::vector<std::int32_t> before = ends();
 
     std::vector<RegionProposal> offered;
@@ -171,8 +202,7 @@
     ASSERT_GT(offered[1].lastPoint, 49);
     const std::vector<std::int32_t> split{offered[0].lastPoint, 49, offered[1].lastPoint, 120};
     EXPECT_EQ(ends(), split);
-    const double wetted[] = {0.1, 0.1, 0.2, 0.2};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(state().regions[k].wettedArea, wetted[k]) << k;
+    EXPECT_EQ(wettedAreas(), (std::vector<double>{0.1, 0.1, 0.2, 0.2}));
     // The current point, the last, lies in the last piece now.
     EXPECT_EQ(state().currentRegion, 3);
     EXPECT_EQ(w.frame().functionBar().regionReadout()->text(), QStringLiteral("4"));
@@ -200,4 +230,50 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(ProposeRegions, AnUncheckedProposalLeavesItsRegionWhole) {
+    ASSERT_NO_FATAL_FAILURE(splitInTwo());
+    const std::vector<std::int32_t> before = ends();
+
+    // The junction alone cuts the first region; the current one moves up behind it.
+    std::vector<RegionProposal> offered = acceptOnly(0);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(ends(), (std::vector<std::int32_t>{offered[0].lastPoint, 49, 120}));
+    EXPECT_EQ(wettedAreas(), (std::vector<double>{0.1, 0.1, 0.2}));
+    EXPECT_EQ(state().currentRegion, 2);
+    EXPECT_EQ(w.frame().functionBar().regionReadout()->text(), QStringLiteral("3"));
+    ASSERT_TRUE(w.choose(cmd::Undo));
+    EXPECT_EQ(ends(), before);
+    EXPECT_EQ(state().currentRegion, 1);
+
+    // The step alone cuts the second.
+    offered = acceptOnly(1);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(ends(), (std::vector<std::int32_t>{49, offered[1].lastPoint, 120}));
+    EXPECT_EQ(wettedAreas(), (std::vector<double>{0.1, 0.2, 0.2}));
+    EXPECT_EQ(state().currentRegion, 2);
+}
+
+TEST_F(ProposeRegions, AProposalLeftOutIsOfferedAgainAndIsAStepOfItsOwn) {
+    const std::vector<std::int32_t> before = ends();
+    const std::vector<RegionProposal> offered = acceptOnly(0);
+    ASSERT_EQ(offered.size(), 2u);
+    const std::vector<std::int32_t> first{offered[0].lastPoint, 120};
+    EXPECT_EQ(ends(), first);
+    EXPECT_TRUE(graph().view().proposedBoundaries.empty());
+
+    // The junction is a boundary now: only the step is offered.
+    const std::vector<RegionProposal> rest = acceptOnly(0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0].reason == ProposalReason::Step);
+    EXPECT_EQ(rest[0].lastPoint, offered[1].lastPoint);
+    EXPECT_EQ(ends(), (std::vector<std::int32_t>{offered[0].lastPoint, offered[1].lastPoint, 120}));
+
+    // Each undo takes back one acceptance.
+    EXPECT_EQ(w.frame().history().stack().count(), 2);
+    ASSERT_TRUE(w.choose(cmd::Undo));
+    EXPECT_EQ(ends(), first);
+    ASSERT_TRUE(w.choose(cmd::Undo));
+    EXPECT_EQ(ends(), before);
+}
+
 } // namespace
